The JPEG benchmark times the full decode and the 160 x 120 thumbnail, but not `TivLoadJpgFileCrop`, the library's other way of decoding part of an image. Time an 800 x 600 full-resolution crop of both test images, once at the top edge and once at the bottom edge, because the rows above a rectangle also have to be decoded. Compare it with a plain libjpeg loop, with FreeImage loading the file and copying the rectangle out, and with a plain memory copy, and include the ratios in the summary. Existing benchmarks keep their names and what they measure.

The benchmark's opening comment promises two comparisons: the full decode against a plain libjpeg read loop, and a 160 x 120 thumbnail against FreeImage. `tiv.h` declares a third kind of JPEG read, `TivLoadJpgFileCrop`, documented as returning a full-resolution rectangle clipped to the image. Neither the registrations that end with `/thumb160/libjpeg_read_loop_1_8` nor the ratio lines that end with `full/memcpy` mention it. If the crop became as slow as a full decode, this summary would not show it.

A crop cannot be judged from the two existing groups. The thumbnail benefits from DCT scaling, which a full-resolution crop cannot use. The full decode delivers every pixel, whereas a crop delivers a small part of them. The crop therefore needs its own peers and its own memory-copy floor.

The position of the rectangle matters as much as its size. A baseline JPEG stores its entropy-coded data in order, so a decoder has to work through the rows above the rectangle before it reaches the wanted ones, while it can stop after the last wanted row. One central rectangle would blend these two effects into a single number. I take the two extremes instead: `kCropTop` is 0 and `kCropBottom` is `kH - kCropH`, which is 1400 for the 2000-row image.

The rectangle is 800 x 600 and starts at column 1100, which centres it across the 3000 columns. Both positions lie entirely inside the image, so clipping in `TivLoadJpgFileCrop` plays no part and every contender delivers the same 480,000 pixels. At three bytes per pixel that is 1,440,000 bytes, and the new memory-copy floor uses exactly that amount. Reusing `full/memcpy` would be misleading, because it copies 18,000,000 bytes.

For libjpeg I want the least that a careful caller would do. `LibjpegCrop` decodes one row at a time into a row buffer, copies the wanted columns once it is inside the rectangle, and stops after the rectangle's last row. Some libjpeg builds also offer calls that skip rows or narrow the decoded columns, but the plain API does not guarantee them. Relying on them would make the benchmark depend on the installed variant, so I stay with `jpeg_read_scanlines`, which the file already uses.

The top rectangle shows how this loop behaves. With `y` equal to 0, it reads lines 0 to 599 and copies each of them, and the remaining 1400 rows are left undecoded. With three components, each copy starts at byte 3300 of the row and takes 2400 bytes, which covers columns 1100 to 1899. For the bottom rectangle, `y` is 1400, so the loop reads all 2000 lines and line 1400 is the first to be copied, to offset 0 of the output buffer.

Stopping early has a consequence for cleanup. `jpeg_finish_decompress` expects every scanline to have been read and reports an error otherwise, and the handler from `jpeg_std_error` then ends the process. The crop loop must therefore not call it for the top rectangle. `jpeg_destroy_decompress` is valid at any stage, so it alone is the right cleanup for the crop.

`LibjpegRead` already contains the sequence that opens the file, creates the decompressor, reads the header, sets the scale and starts decoding. The crop loop needs the same steps with a scale of 1. I do not want a second copy of ten lines that could drift apart, so I move them into a small owner, `LibjpegDecoder`, whose destructor destroys the decompressor and closes the file. The error manager lives in the same object because `cinfo` keeps a pointer to it, and copying is deleted for the same reason.

The existing libjpeg benchmarks have to keep measuring the same work. For a denominator of 8, `LibjpegRead` now calls the library in the same order with `scale_num` 1 and `scale_denom` 8, and its read loop and its call to `jpeg_finish_decompress` are as before. The only difference is that the decompressor is destroyed and the file closed at the end of the iteration, after the output buffer is freed instead of just before. That work still falls inside the timed loop, so the measurement covers the same steps.

FreeImage is the second peer, as it is for the thumbnail. Its direct route to a rectangle is to load the whole file and call `FreeImage_Copy`, which takes the left, top, right and bottom edges. The right and bottom edges are exclusive, so I pass `kCropX + kCropW` and `y + kCropH`, that is 1900 and 600 for the top position. I load with plain `JPEG_DEFAULT`, because a size hint in the upper bits would ask for a reduced image and the crop is meant to be full resolution.

The registration helper in `main` takes a name and a function receiving the state and the texture index, so a crop row has to reach the function in some other way. I could widen the helper to accept closures, but a template parameter for the row is lighter: `TivCrop<kCropTop>` is already a function of the required type. The row is a compile-time constant anyway, and the helper with its existing registrations stays untouched.

Each position gets three ratios: our time over the libjpeg loop, over FreeImage, and over the crop's own memory copy. A further ratio divides our bottom crop by our top crop and shows what the rows above cost. I label the libjpeg ratio as overhead, not with a numeric goal, because a target should follow from measurements that do not exist yet. The FreeImage ratio carries the same goal, below 1, as the thumbnail's does. Because `ratio` prints only a non-zero result, a filtered run that leaves out a contender simply omits the line.

A failed crop follows the convention of the neighbouring functions: `SkipWithError` records the failure and the loop runs on through its remaining iterations. `RatioReporter` passes over runs with an error, so a failed contender does not put a false ratio into the summary. The crop functions also report delivered pixels as items processed, so the top and bottom rates can be compared directly. The opening comment has to describe the third comparison as well.

There is no assertion to add in a timing program, but a few things deserve checking when it runs. For each test image, six crop names should appear beside the existing five, plus one shared `crop/memcpy`, and the summary should gain seven lines per image. The two libjpeg read-loop benchmarks should still complete at full and at one-eighth size. I expect the libjpeg loop to be clearly slower at the bottom than at the top, since it decodes 2000 rows instead of 600. Whether `TivLoadJpgFileCrop` stops after its last row in the same way is exactly what the new ratios should reveal.

@@ -1,7 +1,9 @@
 // JPEG decoding: the full decode against a plain libjpeg read loop (our
-// overhead), and a 160 x 120 thumbnail against FreeImage loading the file
-// with its size hint (DCT-scaled to at least 160 on the longer side) and
-// rescaling it.
+// overhead), a 160 x 120 thumbnail against FreeImage loading the file with
+// its size hint (DCT-scaled to at least 160 on the longer side) and rescaling
+// it, and an 800 x 600 full-resolution crop against a libjpeg loop that stops
+// after the rectangle and against FreeImage loading the file and copying the
+// rectangle out.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kW = 3000, kH = 2000;
+
+// The crop's rectangle, centred across the image, at its top and at its
+// bottom edge: the rows above a rectangle must be decoded to reach it, those
+// below need not be, so the two positions are the extremes of its cost.
+constexpr int kCropX = 1100, kCropW = 800, kCropH = 600;
+constexpr int kCropTop = 0, kCropBottom = kH - kCropH;
 
 // 3000 x 2000 JPEGs at quality 90, written once: "photo" has fine texture
 // (about 1.1 bits per pixel, lighter than most camera files), "smooth" only
@@ -70,15 +78,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
-// The least a caller of libjpeg does: read every row into one buffer, at
-// full size or reduced by libjpeg's DCT scaling (1/8 is what a 160 x 120 box
-// gets from a 3000 x 2000 image).
-void LibjpegRead(benchmark::State &state, int texture, unsigned denom) {
-  const std::string &file = TestFile(texture);
-  for (auto _ : state) {
-    FILE *f = std::fopen(file.c_str(), "rb");
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+// A file opened in libjpeg with decoding started at 1/denom of its size. The
+// destructor may run before all rows are read.
+struct LibjpegDecoder {
+  LibjpegDecoder(const std::string &file, unsigned denom) : f(std::fopen(file.c_str(), "rb")) {
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
@@ -86,6 +89,27 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
     jpeg_start_decompress(&cinfo);
+  }
+  ~LibjpegDecoder() {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+  }
+  LibjpegDecoder(const LibjpegDecoder &) = delete;
+  LibjpegDecoder &operator=(const LibjpegDecoder &) = delete;
+
+  FILE *f;
+  jpeg_error_mgr err;
+  jpeg_decompress_struct cinfo;
+};
+
+// The least a caller of libjpeg does: read every row into one buffer, at
+// full size or reduced by libjpeg's DCT scaling (1/8 is what a 160 x 120 box
+// gets from a 3000 x 2000 image).
+void LibjpegRead(benchmark::State &state, int texture, unsigned denom) {
+  const std::string &file = TestFile(texture);
+  for (auto _ : state) {
+    LibjpegDecoder decoder(file, denom);
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
     size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     auto *buffer = static_cast<uint8_t *>(std::malloc(stride * cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -93,8 +117,6 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
   }
@@ -127,7 +149,60 @@
   }
 }
 
+// The crop's rectangle with its first row at image row y (0 = top row).
+template <int y>
+void TivCrop(benchmark::State &state, int texture) {
+  const std::string &file = TestFile(texture);
+  for (auto _ : state) {
+    MOXHANDLE dib = TivLoadJpgFileCrop(file.c_str(), kCropX, y, kCropW, kCropH);
+    if (!dib) state.SkipWithError("crop failed");
+    MoxMemFree(dib);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kCropW} * kCropH);
+}
+
+// The least a caller of libjpeg does for a rectangle: decode the rows down to
+// its last one, keep the wanted columns and leave the rows below undecoded
+// (so no jpeg_finish_decompress, which wants every row read).
+template <int y>
+void LibjpegCrop(benchmark::State &state, int texture) {
+  const std::string &file = TestFile(texture);
+  for (auto _ : state) {
+    LibjpegDecoder decoder(file, 1);
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
+    const size_t pixelBytes = static_cast<size_t>(cinfo.output_components);
+    const size_t rowBytes = kCropW * pixelBytes;
+    std::vector<uint8_t> full(cinfo.output_width * pixelBytes);
+    auto *buffer = static_cast<uint8_t *>(std::malloc(rowBytes * kCropH));
+    for (int line = 0; line < y + kCropH; ++line) {
+      JSAMPROW row = full.data();
+      jpeg_read_scanlines(&cinfo, &row, 1);
+      if (line >= y)
+        std::memcpy(buffer + static_cast<size_t>(line - y) * rowBytes, full.data() + kCropX * pixelBytes, rowBytes);
+    }
+    benchmark::DoNotOptimize(buffer);
+    std::free(buffer);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kCropW} * kCropH);
+}
+
+template <int y>
+void FreeImageCrop(benchmark::State &state, int texture) {
+  const std::string &file = TestFile(texture);
+  for (auto _ : state) {
+    FIBITMAP *full = FreeImage_Load(FIF_JPEG, file.c_str(), JPEG_DEFAULT);
+    if (!full) state.SkipWithError("FreeImage_Load failed");
+    // The right and bottom edges are exclusive.
+    FIBITMAP *crop = FreeImage_Copy(full, kCropX, y, kCropX + kCropW, y + kCropH);
+    benchmark::DoNotOptimize(crop);
+    FreeImage_Unload(crop);
+    FreeImage_Unload(full);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kCropW} * kCropH);
+}
+
 void Memcpy(benchmark::State &state) { bench::MemcpyFloor(state, size_t{kW} * kH * 3); }
+void MemcpyCrop(benchmark::State &state) { bench::MemcpyFloor(state, size_t{kCropW} * kCropH * 3); }
 
 }  // namespace
 
@@ -149,7 +224,15 @@
     add(c + "/thumb160/tiv_LoadJpgFileThumbnail", TivThumbnail);
     add(c + "/thumb160/freeimage_load_hint_rescale", FreeImageThumbnail);
     add(c + "/thumb160/libjpeg_read_loop_1_8", LibjpegEighth);
-  }
+    add(c + "/crop_top/tiv_LoadJpgFileCrop", TivCrop<kCropTop>);
+    add(c + "/crop_top/libjpeg_read_loop", LibjpegCrop<kCropTop>);
+    add(c + "/crop_top/freeimage_load_copy", FreeImageCrop<kCropTop>);
+    add(c + "/crop_bottom/tiv_LoadJpgFileCrop", TivCrop<kCropBottom>);
+    add(c + "/crop_bottom/libjpeg_read_loop", LibjpegCrop<kCropBottom>);
+    add(c + "/crop_bottom/freeimage_load_copy", FreeImageCrop<kCropBottom>);
+  }
+  benchmark::RegisterBenchmark("crop/memcpy", MemcpyCrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+      ->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("full/memcpy", Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
       ->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
@@ -167,6 +250,13 @@
     ratio(p + "/thumb160/freeimage_load_hint_rescale", p + "/thumb160/libjpeg_read_loop_1_8", "the peer's thumbnail overhead");
     ratio(p + "/thumb160/tiv_LoadJpgFileThumbnail", p + "/thumb160/libjpeg_read_loop_1_8", "our thumbnail overhead");
     ratio(p + "/full/tiv_LoadJpgFileThumbnail", "full/memcpy", "the physical limit");
+    for (const char *place : {"/crop_top", "/crop_bottom"}) {
+      const std::string crop = p + place;
+      ratio(crop + "/tiv_LoadJpgFileCrop", crop + "/libjpeg_read_loop", "our crop overhead");
+      ratio(crop + "/tiv_LoadJpgFileCrop", crop + "/freeimage_load_copy", "goal: below 1");
+      ratio(crop + "/tiv_LoadJpgFileCrop", "crop/memcpy", "the physical limit");
+    }
+    ratio(p + "/crop_bottom/tiv_LoadJpgFileCrop", p + "/crop_top/tiv_LoadJpgFileCrop", "the cost of the rows above");
   }
   benchmark::Shutdown();
   for (int texture : {0, 1}) std::remove(TestFile(texture).c_str());
